The tests of `show --json` look only for fragments of the output. Nothing checks that the output as a whole is JSON, so a missing or trailing comma, or an unclosed bracket, passes as long as the fragments are there. The title is also the only tested text that contains a quotation mark.

Make the tests fail when what `show --json` prints for the edge-case quiz, or for 0, 1 or 7 questions, cannot be parsed. Cover quotation marks in a question and in an answer too. A teacher's own tools can only use output that parses. Keep the present checks, and leave the program alone.

The JSON tests run `show quiz --json` and search standard output with `find`. The check on the title, for instance, looks for the `"titre"` key followed by the escaped text, and the one for zero questions looks for `"questions": [` followed directly by a newline and the closing bracket. Each of these proves that one piece of text is present somewhere. None of them says anything about the characters between the pieces, which are the ones that make the output parseable.

The cause is the method rather than a forgotten case. Suppose the program stopped writing the comma between two question records. The title would still be found, because the search never looks past it, and the test would pass. The same holds for a comma left after the last record or a closing brace lost at the end. More `find` calls would pin more punctuation one fragment at a time, and still leave gaps between them.

So I want a predicate over the whole text, `EstJson`, local to this test file. A JSON library would do the job, but it would be a new dependency of the test build for one yes-or-no question. A hand-written recursive reader is the other obvious choice, and it would be considerably longer. Reducing the text with `std::regex` stays short: strings become an empty pair of quotes, numbers and the words `true`, `false` and `null` become `0`, blanks go, and then any array or object whose contents are already reduced becomes `0`. The loop ends when a pass changes nothing, and the text is JSON if a single value is left.

The order of these steps matters. Strings have to go first, because they may contain brackets, commas, digits or blanks that are not structure. Blanks go only after numbers have been replaced, so `[1 2]` becomes `[00]`, which matches no array, instead of turning into the valid `[12]`. The string pattern accepts only the escapes JSON defines, and it refuses a raw newline. Accented UTF-8 bytes pass through it as ordinary characters; whether they form valid UTF-8 is a separate question that this predicate does not answer.

Two inputs show the effect. `{"a": 1,}` reduces to `{"":0,}`; the object pattern wants another key after the comma, so the text stays as it is and the result is false. `{"a": [1, "x"], "b": {}}` reduces to `{"":[0,""],"":{}}`, then the inner array and the empty object each become `0`, the next pass collapses the outer object, and the result is true. With the present `find` checks, a stray comma like the first one goes unnoticed unless it falls inside a searched fragment.

A predicate that accepts everything would make the new checks worthless, so it needs a small test of its own. One valid text combines an escaped quote, a `\u` escape, a negative number with an exponent, `null` and an empty object. The refused texts cover a trailing comma, a missing comma, an unescaped quote, a surplus bracket, an unknown escape and a number with a leading zero.

The predicate then applies to the edge-case quiz and to the outputs for one, seven and zero questions. Those counts are where separators tend to go wrong: one record needs no comma, several need one between each pair, and an empty list must not have any. Each failure prints the output, so the fault can be read directly.

Quotation marks deserve a separate case, because an unescaped one breaks the whole document. The title check already shows that the program escapes them there, and questions and answers probably go through the same escaping, but a title alone does not pin that. A one-question quiz with `dit "oui"|C` as its question and `"x"` as its first answer should give an `enonce` whose first item is `dit \"oui\"`, and an answer whose first line is `\"x\"`. I check those fragments as well as the whole text, since valid JSON could still hold the wrong words.

@@ -1,6 +1,9 @@
 // pivolette show: the records the game's loader makes of the loader's edge
 // cases, as JSON and as text.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "lance.h"
 
@@ -27,12 +30,49 @@
     Bloc("\xA7" "seule.png", "x", "1") +           // 4: the line begins with the marker
     Bloc("A|B|C|D\xB5son\xA7.mp3", "x", "3");      // 5: a third "|" is text; the rest is the name
 
+// Whether the whole of `t` is one JSON value: strings become "", numbers and
+// words 0, then every array or object of such values becomes 0 in its turn,
+// until nothing changes; one value is left of a text that parses.
+bool EstJson(std::string t) {
+    static const std::regex chaine(R"re("([^"\\\x01-\x1f]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")re");
+    static const std::regex mot(R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null)re");
+    static const std::regex blancs("[ \\t\\r\\n]+");
+    static const std::regex tableau(R"re(\[((0|"")(,(0|""))*)?\])re");
+    static const std::regex objet(R"re(\{("":(0|"")(,"":(0|""))*)?\})re");
+    t = std::regex_replace(t, chaine, "\"\"");
+    t = std::regex_replace(t, mot, "0");
+    t = std::regex_replace(t, blancs, "");  // after the numbers: "1 2" is not 12
+    for (std::string avant; avant != t;) {
+        avant = t;
+        t = std::regex_replace(t, tableau, "0");
+        t = std::regex_replace(t, objet, "0");
+    }
+    return t == "0" || t == "\"\"";
+}
+
+TEST(Show, TheJsonCheckOfTheseTestsRefusesBrokenTexts) {
+    EXPECT_TRUE(EstJson("{\"a\": [\"\\\"\\u00e9\", -1.5e3, null], \"b\": {}}\n"));
+    for (const char* faux : {"{\"a\": 1,}", "[1 2]", "[\"a\"b\"]", "[]]", "[\"\\q\"]", "[01]"})
+        EXPECT_FALSE(EstJson(faux)) << faux;
+}
+
+TEST(Show, JsonEscapesTheQuotesOfAQuestionAndOfAnAnswer) {
+    ScratchDir dossier;
+    WriteFile("quiz", Brouille("Titre\nTh\xE8me\nlibre\n" + Bloc("dit \"oui\"|C", "\"x\"", "1")));
+    const Sortie s = Pivolette("show quiz --json --questions 1");
+    ASSERT_EQ(s.code, 0) << s.err;
+    EXPECT_TRUE(EstJson(s.out)) << s.out;
+    EXPECT_NE(s.out.find("\"enonce\": [\"dit \\\"oui\\\"\", \"C\", \"\"]"), std::string::npos) << s.out;
+    EXPECT_NE(s.out.find("\"lignes\": [\"\\\"x\\\"\", \"\", \"\"]"), std::string::npos) << s.out;
+}
+
 TEST(Show, JsonHoldsWhatTheLoaderMadeOfItsEdgeCases) {
     ScratchDir dossier;
     WriteFile("quiz", Brouille(CAS));
     const Sortie s = Pivolette("show quiz --json");
     ASSERT_EQ(s.code, 0) << s.err;
     const std::string& j = s.out;
+    EXPECT_TRUE(EstJson(j)) << j;
     EXPECT_NE(j.find("\"titre\": \"Titre \\\"cit\xC3\xA9\\\"\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"enonce\": [\"A\", \"\", \"C\"]"), std::string::npos) << j;
     EXPECT_NE(j.find("\"lignes\": [\"r\xC2\xB5 ~x\", \"\", \"\"], \"image\": \"\""), std::string::npos) << j;
@@ -54,6 +94,7 @@
     EXPECT_EQ(Occurrences(sept.out, "\"enonce\": [\"\", \"\", \"\"],\n     \"image\": \"\""), 2) << sept.out;
     const Sortie aucune = Pivolette("show quiz --json --questions 0");
     EXPECT_NE(aucune.out.find("\"questions\": [\n  ]"), std::string::npos) << aucune.out;
+    for (const Sortie& s : {un, sept, aucune}) EXPECT_TRUE(EstJson(s.out)) << s.out;
     EXPECT_EQ(Pivolette("show quiz --questions 61").code, 2);
     EXPECT_EQ(Pivolette("show quiz --questions deux").code, 2);
     EXPECT_EQ(Pivolette("show absent").code, 2);
